The sample-data tests say several things more than once. The label test spells each of its four core data files as both a key and a file name. The label and dictionary tests each guard optional text references with the same hand-written loop. The label test builds a set of product codes only to ask whether one is present. The old-name check relies on a bare prefix length given twice. Please remove this repetition so that each rule is stated once and the tests read as the checks they make. Checks, failure messages and expected counts must stay as they are.

These tests check that references between the sample files resolve, but part of their text is mechanics that hides the checks. The label test passes `readAppData` four pairs such as `{"drugs", readData("drugs.json")}`, where the file name is always the key followed by `.json`. The label and dictionary tests both loop over three optional keys and start the loop body with `if (key)`. The old-name check compares `substr(0, 5)` with `"dict:"` and then takes `substr(5)`, so the length of the prefix is written by hand in two places.

None of this is wrong today. The cost comes with the next change: adding a data file means typing its name twice, and a slip between key and file name hands over the wrong text or an empty one. The prefix has a similar weakness, because both fives are correct only for as long as the literal stays five characters long. I want each of these rules stated once, next to a comment that explains it, and the test bodies reduced to expectations.

For the files I add `readDataFiles`, which takes the keys and returns a map from key to text, reading each text through the existing `readData`. `readAppData` already accepts such a map, with an overload that takes a temporary over, so the call becomes a list of four keys. I considered walking the program's own table of data files instead. That would tie this test to whatever that table marks as required and could change which files it reads, so naming the four keys explicitly is the safer choice.

For the optional references I add `presentKeys`. It takes a list of `std::optional<std::string_view>` and returns the values that are set, in the order given. It deliberately makes no expectation itself, because the two tests check different things: the label test wants `blocks(key)` to be non-empty, while the dictionary test wants `has(key)` on the text store. A shared checking helper would need a callback and would also report failures from a line inside the helper, which is less useful than the line in the test. Filtering is the only part the two loops really share.

As an example, take a label product with `ee` set to `"k1"`, `ud` unset and `nb` set to `"k2"`. The present loop runs three times, skips the second element and checks `"k1"` and then `"k2"`. The new loop runs twice and checks the same two keys in the same order. If `"k2"` gave no blocks, the message would still end in ` text k2`, since the present code streams `*key` and the new code streams the same view directly. A key that is set but empty also stays in the list, so it is checked just as it is now.

The set `seqs` exists only to answer one membership question, and it forces a `std::string` to be built from `lp.item_seq` for every lookup. `hasProduct` asks that question directly with `std::any_of` over the drug's products. The present comment makes an important point: the codes belong to one drug at a time, so a code from a different drug must fail. Passing the drug as an argument keeps that property, and the explanation moves to the helper. The search is linear rather than logarithmic, which should not matter for sample data, where a drug probably has few products.

For old names, `dictTarget` returns the id after `"dict:"`, or nothing when the target is of another kind. It derives the length from the prefix itself. The target `"dict:abc"` gives `"abc"` under both versions, and `"drug:abc"` is skipped under both. A bare `"dict:"` gives an empty id, which goes to `dict.get` exactly as before. A target shorter than the prefix does not match in either version, because `starts_with` handles short text safely. The project's headers already use defaulted comparison operators, so C++20 and `starts_with` are available.

Lifetimes need a short look, because several of these values are views. `presentKeys` copies the `std::string_view` objects into a vector, and the characters they refer to belong to the loaded labels or dictionary, both of which outlive the loops. The range-based `for` keeps the returned vector alive until the loop ends. The id from `dictTarget` likewise points into the old-name record's text, which `d` holds for the whole test.

No new test case is needed, since the purpose is to keep the existing checks and make them easier to read. What has to stay pinned is the strength of those checks: the three references of each label product, the three references of each dictionary text set, the per-drug product codes, and exactly one unresolved old name. That last expectation also guards `dictTarget`, because a helper that matched nothing would leave `unresolved` at 0 and fail the comparison with `1u`.

The includes also need attention. The helpers use `std::any_of`, `std::initializer_list`, `std::map`, `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly rather than rely on the project headers to bring them in. I add `<string>` for the same reason, because `std::string` is already used here without its own include. `<set>` stays, since the dictionary test still needs it to detect product codes that are listed twice. The helpers sit in the anonymous namespace beside `readData`, so nothing outside this test can depend on them.

@@ -1,7 +1,14 @@
 // The sample label, dictionary, old-name and pill files load, and their references resolve.
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,28 +29,52 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The texts of the named data files by key; the file of a key is "<key>.json".
+std::map<std::string, std::string> readDataFiles(std::initializer_list<const char*> keys) {
+  std::map<std::string, std::string> files;
+  for (std::string key : keys) files.emplace(key, readData(key + ".json"));
+  return files;
+}
+
+// The text keys that are set, in the order given. An unset reference is fine and is left out.
+std::vector<std::string_view> presentKeys(std::initializer_list<std::optional<std::string_view>> refs) {
+  std::vector<std::string_view> keys;
+  for (auto& ref : refs)
+    if (ref) keys.push_back(*ref);
+  return keys;
+}
+
+// Whether this drug lists a product with that code; a code that belongs only to a different drug
+// is not found.
+bool hasProduct(const Drug& drug, std::string_view code) {
+  return std::any_of(drug.products.begin(), drug.products.end(),
+                     [code](const Product& p) { return p.item_seq == code; });
+}
+
+// The id an old name's "dict:<id>" target points at; none for a target of another kind.
+std::optional<std::string_view> dictTarget(const OldName& old) {
+  constexpr std::string_view prefix = "dict:";
+  if (!old.target.starts_with(prefix)) return std::nullopt;
+  return old.target.substr(prefix.size());
+}
 }  // namespace
 
 TEST(SampleLabelData, LabelProductsBelongToTheirDrugs) {
-  auto drugsFile = readAppData({{"drugs", readData("drugs.json")}, {"sets", readData("sets.json")},
-                                {"cards", readData("cards.json")}, {"sources", readData("sources.json")}});
+  auto drugsFile = readAppData(readDataFiles({"drugs", "sets", "cards", "sources"}));
   ASSERT_TRUE(drugsFile.ok()) << drugsFile.error;
   auto labels = Labels::fromText(readData("labels.json"));
   ASSERT_TRUE(labels);
   EXPECT_FALSE(labels->fetched.empty());
   size_t products = 0, tables = 0;
   for (auto& drug : drugsFile.data->drugs) {
-    // Collected afresh for each drug, so a label product whose code belongs to a different drug
-    // fails the lookup below.
-    std::set<std::string> seqs;
-    for (auto& p : drug.products) seqs.insert(p.item_seq);
     for (auto& lp : labels->products(drug.id)) {
       ++products;
-      EXPECT_TRUE(seqs.count(std::string(lp.item_seq))) << drug.id << " label product " << lp.item_seq;
-      // An unset reference is fine. A set one must give at least one block, because blocks()
-      // returns an empty list both for a key the store lacks and for a text that is not JSON.
-      for (auto key : {lp.ee, lp.ud, lp.nb})
-        if (key) EXPECT_FALSE(labels->blocks(key).empty()) << lp.item_seq << " text " << *key;
+      EXPECT_TRUE(hasProduct(drug, lp.item_seq)) << drug.id << " label product " << lp.item_seq;
+      // A set reference must give at least one block, because blocks() returns an empty list both
+      // for a key the store lacks and for a text that is not JSON.
+      for (auto key : presentKeys({lp.ee, lp.ud, lp.nb}))
+        EXPECT_FALSE(labels->blocks(key).empty()) << lp.item_seq << " text " << key;
       if (lp.ud_from) EXPECT_FALSE(lp.nb) << lp.item_seq;
       // An unset ud gives an empty list, so no guard is needed; each block of type "table" adds 1.
       for (auto& b : labels->blocks(lp.ud)) tables += b.t == "table";
@@ -73,15 +104,14 @@
     for (auto& t : e.texts) {
       // Compares addresses: the lookup has to lead back to this very entry, not to an equal one.
       EXPECT_EQ(dict.entryOfSeq(t.from), &e) << e.id << " text from " << t.from;
-      for (auto key : {t.ee, t.ud, t.sp})
-        if (key) EXPECT_TRUE(d->file->texts->has(*key)) << e.id << " key " << *key;
+      for (auto key : presentKeys({t.ee, t.ud, t.sp}))
+        EXPECT_TRUE(d->file->texts->has(key)) << e.id << " key " << key;
     }
   }
   size_t unresolved = 0;
-  // Only targets with the five-character prefix "dict:" are looked up, by the id that follows it;
-  // a null result adds 1 to the count.
+  // Only targets in the dictionary are looked up; a null result adds 1 to the count.
   for (auto& o : d->extra->old_names)
-    if (o.target.substr(0, 5) == "dict:") unresolved += dict.get(o.target.substr(5)) == nullptr;
+    if (auto id = dictTarget(o)) unresolved += dict.get(*id) == nullptr;
   EXPECT_EQ(unresolved, 1u);  // one record points nowhere on purpose: the controller drops it
 }
 
